The CheckMove tests cover a gold shortage only in a move that holds a single order. They would still pass if the check blamed the wrong order of a longer move. They also do not show what the report holds when an order that cannot be paid stands above lines with no raw form. Please cover a move of two placements where the gold pays only for the first, in raw and in natural form. Please also cover a natural move where an order that cannot be paid precedes two unrecognised lines. The present checks must keep their strength.

The shortage test builds its game with PoorTribe, whose tribe row gives 5 gold and 0 wood, and it checks the order "PLA 1 1 CA", which costs 12 gold. It expects an entry for line 2 that quotes the order as shown and says "Not enough gold!". That pins the text of the entry and the quoting in both display forms. It does not pin how the check attributes a shortage, because the move has only one order to blame.

Attribution matters because the gold is counted down from the top of the move, order by order. A check that compared the total cost with the starting gold and always blamed the first placement would pass the present test. So would one that reported every placement once the total is too high. A user reading such a report would change the wrong order.

The smallest move that tells these behaviours apart has two placements with gold for exactly one of them. I choose 17 gold. The first order leaves 17 - 12 = 5, and 5 cannot pay the next 12. The report must therefore hold the shortage entry for line 3 and must not hold one for line 2. With the 5 gold of PoorTribe, line 2 is already short, so that game cannot express the case. I prefer 17 to exactly 12 because 5 gold left over is an amount the present test already shows to be too little, and the test then does not also depend on how a balance of 0 is treated.

Wood needs some care. I do not want the result to depend on whether a CA placement also costs wood, since a wood shortage at line 2 could blur what the test is about. The new game therefore has 100 wood. This calls for a game builder that takes both amounts, so I turn the body of PoorTribe into TribeWith and let PoorTribe return TribeWith(5, 0). The row it builds for those values is "1 Harald 5 0 0 0 0 0 0 0 0 0 0", the same text as today, so the tests that use PoorTribe keep their input.

The expected entry is now needed for two lines and two orders, and writing it out each time would let the copies drift apart. I move the text into GoldShortageAt, which takes the line counted from 1, the raw order and the display form. For line 2, "PLA 1 1 CA" and the raw form it gives "Error in line 2 \"PLA 1 1 CA\":\r\n   Not enough gold!", which is exactly what the present test searches for. For the natural form it quotes what ConvertLine returns, again as today. The existing assertion keeps its strength and still prints the report on failure.

A check that some text is absent is only worth something if the text is spelled correctly, because a typo would make it pass for ever. In the new test the absence at line 2 and the presence at line 3 both come from GoldShortageAt, so a wrong format makes the second expectation fail. The two orders name different provinces, "PLA 1 1 CA" and "PLA 2 1 CA", so the quoted text also shows which order is meant. The game may give other messages about these provinces, which is why I search for the entry and do not compare the whole report.

The second gap concerns a line with no raw form. The existing test for it has no real order in the move, so it does not say whether findings from orders above the bad line get into the report. CheckMove is documented to end with NotConvertible and the unrecognised-command message as its report. I want that pinned with an order above the bad line that would give a shortage by itself.

For that test I use PoorTribe and a natural move that holds the sentence for "PLA 1 1 CA", then "gibberish here" and "gibberish there". The expected report is exactly "Error in file: unrecognized command in line\r\ngibberish here". Comparing the whole text rules out a shortage entry as well as any mention of the second bad line. The test also compares the lines with a copy taken before the check, because a conversion that gives up halfway is a likely way to leave a move partly rewritten.

I build those lines directly in natural form, because MoveIn starts from raw lines and expects the rebuild to succeed, which it should not do with unrecognised lines in the move. The only other thing needed is the <string> header for std::to_string. The program itself does not change, since both cases state behaviour it should already have.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orv::check {
 namespace {
+
+// A game whose current tribe has this much gold and wood.
+report::Game TribeWith(int gold, int wood) {
+    report::Game game;
+    report::AddTribeRow(game, "1 Harald " + std::to_string(gold) + " " + std::to_string(wood) +
+                                  " 0 0 0 0 0 0 0 0 0");
+    game.tribeName = "Harald";
+    report::SelectCurrentTribe(game);
+    return game;
+}
 
 // A game whose current tribe cannot pay the 12 gold of a CA placement, so a single such order
 // gives a gold shortage.
 report::Game PoorTribe() {
-    report::Game game;
-    report::AddTribeRow(game, "1 Harald 5 0 0 0 0 0 0 0 0 0 0");
-    game.tribeName = "Harald";
-    report::SelectCurrentTribe(game);
-    return game;
+    return TribeWith(5, 0);
+}
+
+// The report's entry for a gold shortage at a line, counted from 1, with the order quoted as
+// the form shows it.
+std::string GoldShortageAt(int line, const std::string& rawOrder, move::DisplayForm form) {
+    const std::string shown = form == move::DisplayForm::Raw
+                                  ? rawOrder
+                                  : move::ConvertLine(rawOrder, move::DisplayForm::Natural);
+    return "Error in line " + std::to_string(line) + " \"" + shown + "\":\r\n   Not enough gold!";
 }
 
 // The lines are taken as raw and, for the natural form, rebuilt; any text Rebuild returns fails
@@ -41,14 +58,25 @@
         const std::vector<std::string> before = list.lines;
         const CheckResult result = CheckMove(list, game);
         ASSERT_EQ(result.outcome, CheckOutcome::ErrorsFound);
-        const std::string shown = form == move::DisplayForm::Raw
-                                      ? order
-                                      : move::ConvertLine(order, move::DisplayForm::Natural);
-        EXPECT_NE(result.report.find("Error in line 2 \"" + shown + "\":\r\n   Not enough gold!"),
-                  std::string::npos)
+        EXPECT_NE(result.report.find(GoldShortageAt(2, order, form)), std::string::npos)
             << result.report;
         // Checking must not change the move's own lines in either form.
         EXPECT_EQ(list.lines, before);
+    }
+}
+
+// The gold pays the first order; the 5 gold it leaves cannot pay the second.
+TEST(CheckMove, AShortageIsReportedAtTheOrderThatRunsShort) {
+    const std::string first = "PLA 1 1 CA";
+    const std::string second = "PLA 2 1 CA";
+    for (const auto form : {move::DisplayForm::Raw, move::DisplayForm::Natural}) {
+        report::Game game = TribeWith(17, 100);
+        const CheckResult result = CheckMove(MoveIn(form, {"BEGIN", first, second, "END"}), game);
+        ASSERT_EQ(result.outcome, CheckOutcome::ErrorsFound);
+        EXPECT_EQ(result.report.find(GoldShortageAt(2, first, form)), std::string::npos)
+            << result.report;
+        EXPECT_NE(result.report.find(GoldShortageAt(3, second, form)), std::string::npos)
+            << result.report;
     }
 }
 
@@ -65,6 +93,21 @@
     EXPECT_EQ(list.lines, (std::vector<std::string>{"BEGIN", "gibberish here", "END"}));
 }
 
+// The order above would give a gold shortage, but the first line without raw form is all that
+// the report holds.
+TEST(CheckMove, ALineWithoutRawFormIsReportedAlone) {
+    report::Game game = PoorTribe();
+    move::MoveList list;
+    list.lines = {"BEGIN", move::ConvertLine("PLA 1 1 CA", move::DisplayForm::Natural),
+                  "gibberish here", "gibberish there", "END"};
+    list.form = move::DisplayForm::Natural;
+    const std::vector<std::string> before = list.lines;
+    const CheckResult result = CheckMove(list, game);
+    EXPECT_EQ(result.outcome, CheckOutcome::NotConvertible);
+    EXPECT_EQ(result.report, "Error in file: unrecognized command in line\r\ngibberish here");
+    EXPECT_EQ(list.lines, before);
+}
+
 // A line after END makes the move checkable, though that line holds no order.
 TEST(CheckMove, ShortMovesHaveNothingToCheckAndCorrectOnesSaySo) {
     report::Game game = PoorTribe();
